kolvanto-cli check takes its paths only as command-line arguments, so a selection produced by another program has to be squeezed into the argument list, which the system limits in length. Please let check read paths from a list with --files-from LIST, where - means standard input, one path per line. With --null the paths end in a NUL byte instead, so names holding newlines work too. Listed paths join any PATH given, and PATH becomes optional when a list is used. Empty entries are skipped. An unreadable list file, or a run left without any path, is refused.

The check command gets its input from a single positional, PATH, which fills check.paths and is marked required. After a successful parse, main hands the structure to RunCheckCommand without touching it. The only way to name files is therefore on the command line itself. That is fine for a few folders, but a selection made by a search tool has to be expanded into arguments, and the system limits how long those may be. Splitting the selection over several runs is a poor way out, because RunCheckCommand also reports one line per series and would then probably judge a series by only part of its pieces.

RunCheckCommand already accepts a plain vector of paths, so it does not need to know where they came from. I can read the list in main and append the names to check.paths before the call. CheckCommandOptions stays as it is, and sorting and the per-series lines work on one combined set. The paths given as PATH come first and the listed ones follow in list order.

PATH needs some care. If I simply drop required(), a bare check parses successfully and reaches RunCheckCommand with nothing to do. If I keep it unconditionally, a list alone is rejected. CLI11 runs option callbacks before it verifies requirements, so an each() callback on --files-from can call required(false) on PATH. A run without a list is then still refused by the parser, exactly as it is now. The help text goes on marking PATH as required, so the description of --files-from has to say that PATH is optional with it.

The separator matters because file names may contain newlines; EscapeForTerminal exists partly because names can hold control characters. One name per line is the natural default, and --null covers the remaining names, since a NUL byte cannot occur in a path. On its own --null means nothing, so I tie it to --files-from with needs() and let the parser reject it otherwise. I do not strip carriage returns or surrounding blanks, because either may be a legitimate part of a name.

Reading is a std::getline loop over either std::cin or an std::ifstream. A loop that consumes the whole input ends with eof() set, whereas a file that fails to open, or a stream that goes bad halfway, ends without it. One test on eof() after the loop therefore covers both failures, and a partially read list is never checked as though it were complete. Empty entries are skipped, so a blank line does not turn into an empty path.

A list that turns out to be empty needs its own answer. If no PATH was given either, an empty vector would go to RunCheckCommand, whose result is 0 when every verdict is good, and that probably holds when there are no files at all. A script whose search found nothing would then read this as a passed check. I refuse that case with a UsageError. When PATH arguments are present, an empty list is harmless and the run goes ahead. Both errors can use the existing handler, which escapes the text and returns kExitRefused, so the check branch moves inside that try block. It then comes after recovery.RunParsed(), which returns nothing unless protect or repair was parsed, so the order makes no difference to check.

Take a file list.txt holding a.001, a blank line and b.001. Today check --files-from list.txt fails in app.parse because the option is not declared, and main returns kExitRefused, which is 2. With the option, check.paths becomes a.001 and b.001 and RunCheckCommand decides the status. With check c.001 --files-from list.txt, the vector is c.001, a.001, b.001.

Tests should pin down those two vectors through the output, the same names arriving through - on standard input, and a name with an embedded newline under --null. They should also expect status 2 for a missing list file, for an empty list without PATH, for --null without --files-from, and for a bare check.

@@ -3,6 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/job_command.h"
@@ -20,6 +24,25 @@
 std::string UsageFailure(const CLI::App*, const CLI::Error& e) {
   return std::string("kolvanto-cli: ") + e.what() +
          "\nTry 'kolvanto-cli --help' for more information.\n";
+}
+
+// Appends the paths that `list` names ("-": standard input) to `paths`. Each
+// path ends at `end`; empty ones are skipped. UsageError when the list cannot
+// be read to its end.
+void AppendListedPaths(const std::string& list, char end, std::vector<std::string>& paths) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list, std::ios::binary);
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  for (std::string path; std::getline(in, path, end);) {
+    if (!path.empty()) {
+      paths.push_back(path);
+    }
+  }
+  if (!in.eof()) {
+    throw kv::UsageError{"cannot read the list '" + list + "'"};
+  }
 }
 
 }  // namespace
@@ -45,7 +68,20 @@
 
   kv::CheckCommandOptions check;
   CLI::App* checkCommand = app.add_subcommand("check", "Check Type3 pieces in folders or files");
-  checkCommand->add_option("PATH", check.paths, "Folders (their piece files) or files")->required();
+  CLI::Option* checkPaths =
+      checkCommand->add_option("PATH", check.paths, "Folders (their piece files) or files")
+          ->required();
+  std::string checkList;
+  // PATH stays required unless a list is given.
+  CLI::Option* checkListOption =
+      checkCommand
+          ->add_option("--files-from", checkList,
+                       "Paths from LIST (- for stdin); PATH is then optional")
+          ->type_name("LIST")
+          ->each([checkPaths](const std::string&) { checkPaths->required(false); });
+  bool checkListNull = false;
+  checkCommand->add_flag("--null", checkListNull, "Paths in LIST end in a NUL byte, not a newline")
+      ->needs(checkListOption);
   checkCommand->add_option("--sort", check.sort, "Sort the lines by a column")
       ->check(CLI::IsMember({"name", "verdict", "remark"}));
   checkCommand->add_flag("--reverse", check.reverse, "Reverse the order");
@@ -57,13 +93,19 @@
     const int status = app.exit(e);
     return status == 0 ? 0 : kv::kExitRefused;
   }
-  if (checkCommand->parsed()) {
-    return kv::RunCheckCommand(check);
-  }
   if (const std::optional<int> status = recovery.RunParsed()) {
     return *status;
   }
   try {
+    if (checkCommand->parsed()) {
+      if (checkListOption->count() > 0) {
+        AppendListedPaths(checkList, checkListNull ? '\0' : '\n', check.paths);
+        if (check.paths.empty()) {
+          throw kv::UsageError{"no paths in the list '" + checkList + "'"};
+        }
+      }
+      return kv::RunCheckCommand(check);
+    }
     return kv::RunJobCommand(jobs.Parsed(), o);
   } catch (const kv::UsageError& e) {
     std::fprintf(stderr, "kolvanto-cli: %s\n", kv::EscapeForTerminal(e.text).c_str());
